The connect test reads what the browser was asked to open as soon as the first address arrives, so a second address opened by the same press goes unnoticed. Make the test fail if another address follows shortly afterwards, and show what was opened.

The test presses the connect button, waits up to 30 seconds for a newline in the file at `opened_`, and compares the file with the one expected address immediately. That comparison is the last time the file is read. The stand-in browser appends one line per address, and each request probably starts a separate process, so a second line can land some time after the first. The exact comparison looks like a check that the address is opened once, but it only describes the instant when the first line appears.

Suppose one press opens the address twice and the second line lands 300 ms after the first. At present `slurp(opened_)` returns one line, `EXPECT_EQ` holds, and the test can pass. With the new check the file is polled for up to two more seconds after the page shows its message. The content then differs from the single expected line, and the test fails with both lines in its message. When only one address is opened, the file never differs and the check succeeds once the two seconds are over.

I keep the immediate comparison, because it reports a wrong first address right away. The later check goes after the wait for the page's message, and before the origin and pathname are read. Those two reads therefore also happen after the quiet period, so a window that leaves the application slightly late is caught as well. A plain sleep followed by one read would also work, but `eventually` already polls and ends early when the content changes, so only the passing case takes the full time.

A quiet period can only be bounded: an address that arrives after it has ended still escapes. Two seconds seems a reasonable price for a single test. A read that catches a second line half written still differs from the expected text, so it counts as a failure, which is correct. The helper returns an `AssertionResult` so that the failure message carries the content that caused it, not a later read of the file.

@@ -41,6 +41,15 @@
   }
 
 
+  // Whether the browser's file holds exactly `addresses` all through the next `quiet`. The browser
+  // is started anew for each address, so a second one can come well after the first.
+  ::testing::AssertionResult opened_stays(const std::string& addresses, milliseconds quiet = milliseconds(2000)) const {
+    std::string now;
+    const bool differs = eventually([&] { return (now = slurp(opened_)) != addresses; }, quiet);
+    if (!differs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the browser was asked to open:\n" << now;
+  }
+
   fs::path opened_ = home_.root() / "opened.txt";
 };
 
@@ -52,8 +61,12 @@
   js("return press(document.querySelector('[data-connect=slack]'));");
 
   ASSERT_TRUE(eventually([&] { return slurp(opened_).find('\n') != std::string::npos; }, milliseconds(30000))) << program_->err().substr(0, 4000);
-  EXPECT_EQ(slurp(opened_), "https://accounts.example.test/connect/slack?from=app\n");
+  const std::string address = "https://accounts.example.test/connect/slack?from=app\n";
+  EXPECT_EQ(slurp(opened_), address);
   ASSERT_TRUE(wait("text().includes('Finish in your browser, then come back here.')"));
+  // One press opens one address; the window's place is read after the same quiet time, so that
+  // leaving the application late shows too.
+  EXPECT_TRUE(opened_stays(address));
   EXPECT_EQ(js("return location.origin;").get<std::string>(), origin);
   EXPECT_EQ(js("return router().pathname;").get<std::string>(), "/app/settings/connectors");
 }
